The watcher tests leave part of the port watcher's promised behaviour unchecked. Once ports start to change, they look only at what a poll reports and not at the list of present ports, which should be that of the last look. A link without a device is tested only as one that stays dead. Nothing covers a watched directory that comes and goes, or a port matched by two patterns. Please cover these situations, so that a regression shows up here and not as a board the station misses or takes twice.

The station learns about boards from the watcher, which it asks every 250 ms what changed. The watcher makes two promises: `Poll()` returns the difference from the last look, and `Present()` returns the ports seen at that look, in natural order. In the replug test, the lines that run after ports are created or deleted only examine the result of `Poll()`. If the watcher reported changes correctly but returned a stale or live list from `Present()`, those lines would still pass.

The gap is easy to show with the names the test already uses. `board1` is there from the start, then `board10` and `board2` are created. At that moment `Present()` should still be just `board1`, because no new look has happened. After the next poll it should be `board1`, `board2`, `board10`. After `board1` and `board2` are deleted and polled, it should be `board10` alone. Today these three states go unexamined; with the new expectations each is compared exactly, so both the timing and the natural order are pinned. I put them into the existing scenario because it already walks through those states, and a separate test would only repeat the setup.

The second gap concerns links. The present test creates `a/ttyUSB9` pointing at `nowhere`, and checks that it is not reported. That target never comes into being, so the test says nothing about a stable name whose adapter is plugged in later. For a bench with fixed link names that is the normal case: the link stays, and the device behind it comes and goes.

To express that, the fixture needs a link with a chosen target. `Add` always links to `/dev/null`, which is why the second test calls `fs::create_symlink` directly and then spells out the same paths again in its expectation. I give `Add` a second parameter that defaults to `/dev/null`, so calls such as `Add("board2")` keep their meaning. A separate helper for dangling links would duplicate the same two steps. I also let `Add` create the parent directory, which does nothing when the directory exists and lets a test introduce `bench/board1` in one call.

With that, the new link test starts with `board1` pointing at a missing `adapter`, and expects `Present()` to be empty. Creating `adapter` as a link to `/dev/null` must make `board1` appear, and removing it must make `board1` vanish, although the `board1` link itself is untouched throughout. Finally `adapter` becomes an ordinary file, and nothing may appear, since only character devices and links to them count as ports. This relies on the whole chain of links being followed, which is what an ordinary file status query does, and which the watcher probably uses.

The third gap is the directory. The second test passes a pattern under `missing`, so an absent directory is tolerated, but that directory is absent for the whole test. I want a watcher that starts before `bench` exists, sees `bench/board1` once the directory is made, and reports it as vanished when the whole directory is deleted. The pattern there is `board?`, and `bench/board10` is created beside the port. It must stay out of the result because `?` stands for exactly one character, so the same test also exercises that wildcard through the watcher. Deleting the directory removes the links and leaves `/dev/null` alone.

The last case is overlap. With the patterns `board*` and `*1`, the name `board1` matches both. One physical port must give one entry in `appeared`, one in `Present()` and one in `vanished`; otherwise the station could start work on the same board twice. The watcher keeps its ports in a set, so I expect this to hold already. The test protects it if the scan is ever restructured around the individual patterns.

The second test becomes shorter along the way. It uses the paths returned by `Add` for `a/ttyUSB0` and `b/ttyACM3` in its expectation, and it creates the dangling `a/ttyUSB9` through the same helper. The links, the log file and the expected result are the same as now, so no check is weakened.

I leave out a port that is unplugged and plugged in again between two polls. By its definition of a change the watcher cannot notice that, but a test would turn a limitation into a requirement. All the expectations I add follow from the watcher's documented contract, so they should hold without any change to the program. They also need no waiting, because each poll is an explicit call on a directory that the test controls.

@@ -38,9 +38,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A port: a link to a character device, as the simulator's --link makes.
-    std::string Add(const std::string& name) {
-        fs::create_symlink("/dev/null", dir / name);
+    // A port: a link to a character device, as the simulator's --link makes. With another
+    // target the link is a port only while that target is one. Makes the directory if needed.
+    std::string Add(const std::string& name, const fs::path& target = "/dev/null") {
+        fs::create_directories((dir / name).parent_path());
+        fs::create_symlink(target, dir / name);
         return (dir / name).string();
     }
     fs::path dir;
@@ -55,7 +57,9 @@
 
     const std::string b10 = Add("board10");
     const std::string b2 = Add("board2");
+    EXPECT_EQ(watcher.Present(), Paths{old});              // as of the last look, not of now
     EXPECT_EQ(watcher.Poll().appeared, (Paths{b2, b10}));  // natural order
+    EXPECT_EQ(watcher.Present(), (Paths{old, b2, b10}));
     EXPECT_TRUE(watcher.Poll().appeared.empty());          // still plugged: not again
 
     fs::remove(b2);
@@ -63,9 +67,23 @@
     const cli::PortWatcher::Change gone = watcher.Poll();
     EXPECT_EQ(gone.vanished, (Paths{old, b2}));
     EXPECT_TRUE(gone.appeared.empty());
+    EXPECT_EQ(watcher.Present(), Paths{b10});
 
     Add("board1");  // plugged in again: a new board
     EXPECT_EQ(watcher.Poll().appeared, Paths{old});
+}
+
+TEST_F(WatcherTest, AWatchedDirectoryMayComeAndGo) {
+    cli::PortWatcher watcher({(dir / "bench/board?").string()});
+    EXPECT_TRUE(watcher.Present().empty());
+
+    const std::string port = Add("bench/board1");
+    Add("bench/board10");  // one character too many
+    EXPECT_EQ(watcher.Poll().appeared, Paths{port});
+
+    fs::remove_all(dir / "bench");
+    EXPECT_EQ(watcher.Poll().vanished, Paths{port});
+    EXPECT_TRUE(watcher.Present().empty());
 }
 
 TEST_F(WatcherTest, SeveralPatternsAndDanglingLinks) {
@@ -73,11 +91,35 @@
     fs::create_directories(dir / "b");
     cli::PortWatcher watcher({(dir / "a/ttyUSB*").string(), (dir / "b/ttyACM*").string(),
                               (dir / "missing/tty*").string()});
-    fs::create_symlink("/dev/null", dir / "a/ttyUSB0");
-    fs::create_symlink("/dev/null", dir / "b/ttyACM3");
-    fs::create_symlink(dir / "nowhere", dir / "a/ttyUSB9");  // a stable name whose port went
-    std::ofstream(dir / "a/ttyUSB0.log").put('x');           // a file is no port
-    EXPECT_EQ(watcher.Poll().appeared, (Paths{(dir / "a/ttyUSB0").string(), (dir / "b/ttyACM3").string()}));
+    const std::string usb = Add("a/ttyUSB0");
+    const std::string acm = Add("b/ttyACM3");
+    Add("a/ttyUSB9", dir / "nowhere");              // a stable name whose port went
+    std::ofstream(dir / "a/ttyUSB0.log").put('x');  // a file is no port
+    EXPECT_EQ(watcher.Poll().appeared, (Paths{usb, acm}));
+}
+
+TEST_F(WatcherTest, AStableNameFollowsItsDevice) {
+    const std::string port = Add("board1", dir / "adapter");
+    cli::PortWatcher watcher({(dir / "board*").string()});
+    EXPECT_TRUE(watcher.Present().empty());  // the link is there, its device is not
+
+    Add("adapter");
+    EXPECT_EQ(watcher.Poll().appeared, Paths{port});
+
+    fs::remove(dir / "adapter");
+    EXPECT_EQ(watcher.Poll().vanished, Paths{port});
+
+    std::ofstream(dir / "adapter").put('x');  // a file behind the link is no device either
+    EXPECT_TRUE(watcher.Poll().appeared.empty());
+}
+
+TEST_F(WatcherTest, OverlappingPatternsReportAPortOnce) {
+    cli::PortWatcher watcher({(dir / "board*").string(), (dir / "*1").string()});
+    const std::string port = Add("board1");
+    EXPECT_EQ(watcher.Poll().appeared, Paths{port});
+    EXPECT_EQ(watcher.Present(), Paths{port});
+    fs::remove(port);
+    EXPECT_EQ(watcher.Poll().vanished, Paths{port});
 }
 
 }  // namespace
